runWindow mixes the order of the start with the details of its steps. The choice of the Qt platform sits in nested environment checks at the top, the setup of the F1 help stands between initialising and showing the form, and the ending has two separate returns. A reader has to work through these details to see what happens when. Make the function read as a short sequence of start steps, with the platform choice and the help setup understandable on their own. Exit statuses, the error text, the order of the steps and the F1 behaviour must stay as they are.

At present runWindow opens with a check of QT_QPA_PLATFORM, and inside that check a second one of DISPLAY. The interesting outcome, setting the platform to xcb, comes last, after the inner block has printed its message and returned 2. Between form.Form1init() and form.show() the function then builds the help path, creates a QShortcut and connects a lambda to it. Each piece is correct, but together they hide the order that matters here: environment first, then the application, the form, its help, the display and the clock synchronisation.

The nesting is the part I most want to remove. There are three cases: the user has already chosen a platform, there is no X11 display, or xcb has to be selected. As a function of its own, useX11 can take them one after another with early returns, and its bool result says whether the start may go on. The exit status 2 stays in runWindow, because the exit status is that function's business and not the environment check's.

Two example inputs show that the outcome holds. With QT_QPA_PLATFORM and DISPLAY both unset, the present lines print the German message to stderr and return 2; under the new lines useX11 prints the same message and returns false, and runWindow returns 2. With QT_QPA_PLATFORM set to offscreen and DISPLAY unset, the present outer condition is false, so DISPLAY is not examined and the start continues. The new first check returns true at once, with the same effect. An empty but defined QT_QPA_PLATFORM still counts as unset, since the same qEnvironmentVariableIsEmpty test decides it.

The help setup moves into registerHelp, which takes the form by reference. It has to be called at the same point, after Form1init and before show, and in any case after the QApplication exists, because applicationDirPath depends on the application object. I considered calling it earlier, beside the construction of the form, but that would change the order of the start for no gain. The comment that the file is registered and not checked describes the whole function, so it goes with it.

Lifetime is the one thing to watch when the shortcut is created in a separate function. The lambda captures helpFile by value, so it does not refer to a local variable that is gone once registerHelp returns. The QShortcut has the form as its parent and is therefore deleted with it, exactly as now. QFileInfo::exists still runs at each activation, so a help file that appears while the program runs is still found.

For the parameter I use Form1& and not a more general widget type. The present code passes &form to the QShortcut constructor, and keeping the same static type means that the same conversion is used. A wider parameter would suggest a reuse that this start-up code does not need.

At the end, the early return of 0 for a form that is already closed and the return of app.exec() become one conditional expression. If form.closed() is true after SyncClockAtStart, the result is 0 and the event loop is not entered; otherwise the result is whatever app.exec() returns. The existing comment explains the closed case and still stands directly above the expression, so it needs no new wording. I keep this decision in runWindow, since it belongs to the sequence itself.

No caller has to change, because runWindow keeps its signature and the two new functions sit in the same unnamed namespace. A check of the behaviour should pin down the status 2 and the message when both variables are empty, and that a platform set beforehand is left alone. It should also cover F1 with and without zeitfang.chm in the program's folder, and a form closed during the start-up synchronisation, which must end with status 0.

@@ -19,17 +19,32 @@
     return argc == 2 && std::strcmp(argv[1], "-time") == 0;
 }
 
+// The desktop's window list and the attention toggle speak X11; under Wayland this runs
+// through XWayland. A platform the user has chosen stays. False when there is no X11 display.
+bool useX11() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fputs("zeitfang: keine X11-Anzeige gefunden (DISPLAY ist nicht gesetzt).\n", stderr);
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    return true;
+}
+
+// The help file is registered, not checked: F1 opens it when it is there.
+void registerHelp(Form1& form) {
+    const QString helpFile = QCoreApplication::applicationDirPath() + "/zeitfang.chm";
+    auto* help = new QShortcut(QKeySequence::HelpContents, &form);
+    QObject::connect(help, &QShortcut::activated, [helpFile] {
+        if (QFileInfo::exists(helpFile))
+            QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile));
+    });
+}
+
 int runWindow(char** argv) {
-    // The desktop's window list and the attention toggle speak X11; under Wayland this runs
-    // through XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-            std::fputs("zeitfang: keine X11-Anzeige gefunden (DISPLAY ist nicht gesetzt).\n",
-                       stderr);
-            return 2;
-        }
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    if (!useX11())
+        return 2;
     // Qt would read options of its own (-reverse, -style, -platform, -qwindowgeometry ...) from
     // the command line; any line but "-time" starts the window as a bare start does.
     int qtArgc = argv[0] ? 1 : 0;
@@ -43,21 +58,13 @@
     Form1 form(platform.services(), shared);
     form.Form1init();
 
-    // The help file is registered, not checked: F1 opens it when it is there.
-    const QString helpFile = QCoreApplication::applicationDirPath() + "/zeitfang.chm";
-    auto* help = new QShortcut(QKeySequence::HelpContents, &form);
-    QObject::connect(help, &QShortcut::activated, [helpFile] {
-        if (QFileInfo::exists(helpFile))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile));
-    });
+    registerHelp(form);
 
     form.show();
     SyncClockAtStart(form);
     // Closed while the start-up synchronisation waited, before the event loop could see it: the
     // placement is saved, nothing is left to do.
-    if (form.closed())
-        return 0;
-    return app.exec();
+    return form.closed() ? 0 : app.exec();
 }
 
 } // namespace
